An automatic drone pickup, ordered with a negative number, settles on the lowest-numbered drone whose object is in the shuttle's region and only afterwards checks whether its record says it is deployed. If it is not, the player hears that no drone is near, even when another deployed drone stands in the same region. Automatic pickup should take the first drone that can really be collected, as vehicle pickup already does. Orders for a certain number, the messages and their order must stay as they are. Drone and vehicle collection should also share one sequence, so that their rules cannot drift apart again.

I start with what makes a drone eligible, because collect_drone spreads that over two places. Its loop runs while n is negative and sets n to the first drone for which payload_drone_near is true. That function asks for a non-null object in the shuttle's region and nothing more. The state of the record is tested after the loop, in the condition that also checks the index and repeats the nearness test.

The consequence is that the loop can commit to a drone which the next condition rejects. Once n is set, the loop ends and no later drone is considered. The method then sends TRANSIT_DRONE_DISTANT and returns. The player is told that no drone is near, although the search never looked past the first object in the region.

Take collect_drone(-1) with the objects of drones 2 and 5 in the shuttle's region, where record 2 is CRAFT_OFFLINE and record 5 is CRAFT_DEPLOYED. Today n becomes 2, the state test fails and TRANSIT_DRONE_DISTANT goes out. With the state tested inside the search, drone 2 is passed over and drone 5 is picked. If loadTeam accepts it, the report carries TRANSIT_RETRIEVED_DRONE and the number 6, because the player counts from 1.

How often a listed object belongs to a record in another state depends on the code that damages or loses teams, which I would still have to check. The present condition tests for that case explicitly, so the method already treats it as possible. An automatic order should handle it by looking further, not by giving up.

Vehicle collection does not have this weakness. payload_vehicle_to_collect applies its whole test, deploy_state and region together, to every candidate, and it uses the same test for a requested number. So the right rule already exists beside the wrong one. The two methods otherwise run the same steps: refuse when the shuttle already carries one, find a craft, take it aboard and report it.

The smallest repair would be to add the state test to the loop in collect_drone. That cures the symptom, but it leaves two hand-written copies of one procedure, and the difference between those copies is exactly the defect. I prefer to write the procedure once as payload_collect and describe each kind of craft by what really differs: three text keys, a test for whether a craft can be collected, and the step that takes it aboard.

That description is a small struct, payload_pickup, with two constant instances. Function pointers are enough here, because neither the test nor the taking step needs to capture anything: the shuttle and the record index arrive as arguments. A class hierarchy with virtual methods would add more structure than two fixed kinds justify, and a template would give the shared sequence no advantage.

The choice itself goes into payload_pick, which keeps the rule of the vehicle search. For n at or above 0 it returns n or -1 and never substitutes another craft. For a negative n it walks the records from 0 and returns the first whose test passes. The order therefore still favours the lowest number, and only drones that could not have been collected anyway are skipped.

I considered ranking automatic candidates by distance, since the comment on payload_drone_near says that no distance is measured. That would change which craft is taken even where today's choice works, for vehicles as well as drones. It is a separate decision about play, so being in the same region remains the whole meaning of being near.

A requested number must get the same answer as before. For collect_drone(4), the index, region and state conditions are the same three as today, now joined in payload_pick and payload_drone_collectable. An index past the records is rejected before the test function runs, so neither the drone list nor gamer->teams is read out of range. If drone 4 is not eligible, the answer is TRANSIT_DRONE_DISTANT, even with drone 5 deployed beside it.

The order of side effects matters for drones. loadTeam has to accept the drone before its object vanishes and its entry is cleared; otherwise a refusal would lose a drone that the books still count as outside. payload_take_drone keeps that order and returns false on a refusal, which payload_collect turns into TRANSIT_DOCK_FAILED. I do not try the next drone after a refusal, because loadTeam may have its own reasons and effects, and the present method stops there too.

The vehicle step is less symmetrical. transit_stow_craft returns void, so payload_take_vehicle has no result to pass on and always returns true. Vehicle collection can thus never send TRANSIT_DOCK_FAILED, just as it cannot today. For collect_vehicle(1) with that vehicle out in the shuttle's region, slot 34 is stowed and the report names vehicle 2, both before and after the rewrite.

The guards on is_shuttle_slot and gamer stay at the top of both methods. This matters more than before, because payload_drone_collectable now reads gamer->teams and relies on the caller having checked the pointer. The carried value is also read there and passed in, so the shared sequence does not need to know which field of the shuttle record holds it. The signatures do not change, so the deploy menu and the waypoint actions keep calling these methods as they do now.

A test should pin down the automatic order with a non-deployed drone listed before a deployed one in the same region: the later drone is loaded, its entry is cleared, and the earlier object and entry are left alone. A second case should request the non-deployed drone by number and expect TRANSIT_DRONE_DISTANT with nothing moved. It is also worth checking that a region holding only non-deployed drones still gives that message, and that a shuttle already carrying a drone reports the conflict before any search.

@@ -21,6 +21,18 @@
 constexpr int payload_drone_launch_kind = 10;
 constexpr const char* payload_drone_model = "MDRONE.3D";
 
+// What sets collecting a drone apart from collecting a vehicle; payload_collect runs the steps the
+// two share.
+struct payload_pickup {
+    const char* conflict_key;   // the shuttle already carries one
+    const char* distant_key;    // there is none to collect here
+    const char* retrieved_key;  // the craft is aboard
+    // Whether the record's craft is out in the shuttle's region and can be taken aboard.
+    bool (*collectable)(const dynamic& shuttle, int index);
+    // Takes the craft aboard; false when it was refused and stays in the world.
+    bool (*take)(dynamic& shuttle, int index);
+};
+
 // The shuttle record's index (0-15) and the number the player knows it by (SC-1 .. SC-16).
 int payload_shuttle_index(const dynamic& shuttle)
 {
@@ -39,6 +51,20 @@
     return index >= 0 && index < craft_records_per_kind;
 }
 
+// The first record whose craft can be collected (n < 0), or record n when its craft can be; else -1.
+int payload_pick(const dynamic& shuttle, const payload_pickup& pickup, int n)
+{
+    // A request for a certain craft is never answered with another one. With n = 4, record 4 is
+    // returned or -1, even when the craft of record 2 stands in the same region.
+    if (n >= 0)
+        return payload_index_valid(n) && pickup.collectable(shuttle, n) ? n : -1;
+    for (int index = 0; index < craft_records_per_kind; ++index) {
+        if (pickup.collectable(shuttle, index))
+            return index;
+    }
+    return -1;
+}
+
 bool payload_on_surface(const dynamic& shuttle)
 {
     return shuttle.region != nullptr && shuttle.region->surface_kind != 0;
@@ -69,11 +95,12 @@
     return craft_slots[0].atv_units[drone];
 }
 
-// Near means in the same region; no distance is measured.
-bool payload_drone_near(const dynamic& shuttle, int drone)
+// Near means in the same region; no distance is measured. The record has to agree that the drone is
+// out, so that a search passes over a drone that could not be loaded. gamer must not be null here.
+bool payload_drone_collectable(const dynamic& shuttle, int drone)
 {
     const dynamic* const object = payload_deployed_drone(drone);
-    return object != nullptr && object->region == shuttle.region;
+    return object != nullptr && object->region == shuttle.region && gamer->teams[drone].state == CRAFT_DEPLOYED;
 }
 
 // The global number of the planet item that leads into the shuttle's surface region.
@@ -111,22 +138,59 @@
     object->on_ground = 1;
 }
 
-// The first vehicle whose slot is out in the shuttle's region (n < 0), or vehicle n when it is.
-int payload_vehicle_to_collect(const dynamic& shuttle, int n)
-{
-    const auto out_here = [&](int vehicle) {
-        const craft_slot& slot = craft_slots[payload_first_vehicle_slot + vehicle];
-        return slot.deploy_state == 1 && slot.region == shuttle.region;
-    };
-    // A request for a certain vehicle is never answered with another one. With n = 4, vehicle 4 is
-    // returned or -1, even when vehicle 2 stands in the same region.
-    if (n >= 0)
-        return payload_index_valid(n) && out_here(n) ? n : -1;
-    for (int vehicle = 0; vehicle < craft_records_per_kind; ++vehicle) {
-        if (out_here(vehicle))
-            return vehicle;
-    }
-    return -1;
+bool payload_take_drone(dynamic& shuttle, int drone)
+{
+    // The record has to accept the drone before its object is removed; on failure the drone stays
+    // in the world and can be collected later.
+    if (gamer->loadTeam(drone, payload_shuttle_index(shuttle)) != 0)
+        return false;
+    payload_deployed_drone(drone)->vanish();
+    payload_deployed_drone(drone) = nullptr;
+    return true;
+}
+
+bool payload_vehicle_collectable(const dynamic& shuttle, int vehicle)
+{
+    const craft_slot& slot = craft_slots[payload_first_vehicle_slot + vehicle];
+    return slot.deploy_state == 1 && slot.region == shuttle.region;
+}
+
+// Stowing gives no result, so a vehicle is never reported as refused.
+bool payload_take_vehicle(dynamic& shuttle, int vehicle)
+{
+    transit_stow_craft(&shuttle, &craft_slots[payload_first_vehicle_slot + vehicle]);
+    return true;
+}
+
+constexpr payload_pickup payload_drone_pickup = {
+    "TRANSIT_DRONE_DOCK_CONFLICT", "TRANSIT_DRONE_DISTANT", "TRANSIT_RETRIEVED_DRONE",
+    payload_drone_collectable, payload_take_drone};
+constexpr payload_pickup payload_vehicle_pickup = {
+    "TRANSIT_ATV_DOCK_CONFLICT", "TRANSIT_ATV_DISTANT", "TRANSIT_RETRIEVED_ATV",
+    payload_vehicle_collectable, payload_take_vehicle};
+
+// Collects craft n, or for n < 0 the first that can be collected. `carried` is what the shuttle's
+// record holds of that kind.
+void payload_collect(dynamic& shuttle, const payload_pickup& pickup, int carried, int n)
+{
+    const int number = payload_shuttle_number(shuttle);
+    // A shuttle holds one craft of a kind at a time, so this is settled before any search.
+    if (carried != carried_none) {
+        status_text_format("SC-%d %s", number, text_lookup(pickup.conflict_key));
+        payload_send(status_text);
+        return;
+    }
+    const int index = payload_pick(shuttle, pickup, n);
+    if (index < 0) {
+        payload_send_key(pickup.distant_key);
+        return;
+    }
+    if (!pickup.take(shuttle, index)) {
+        payload_send_key("TRANSIT_DOCK_FAILED");
+        return;
+    }
+    status_text_format("SC-%d %s %d", number, text_lookup(pickup.retrieved_key), index + 1);
+    payload_send(status_text);
 }
 
 }  // namespace
@@ -206,55 +270,12 @@
 {
     if (!is_shuttle_slot() || gamer == nullptr)
         return;
-    const int shuttle_index = payload_shuttle_index(*this);
-    const int number = payload_shuttle_number(*this);
-    // A shuttle holds one drone at a time, so this is settled before any search.
-    if (gamer->shuttles[shuttle_index].team != carried_none) {
-        status_text_format("SC-%d %s", number, text_lookup("TRANSIT_DRONE_DOCK_CONFLICT"));
-        payload_send(status_text);
-        return;
-    }
-    // The search runs only for a negative n and stops as soon as n is set. With drones 2 and 5
-    // near, n becomes 2 and the loop ends. With none near it stays negative and fails the index
-    // check below.
-    for (int drone = 0; n < 0 && drone < craft_records_per_kind; ++drone) {
-        if (payload_drone_near(*this, drone))
-            n = drone;
-    }
-    if (!payload_index_valid(n) || !payload_drone_near(*this, n) || gamer->teams[n].state != CRAFT_DEPLOYED) {
-        payload_send_key("TRANSIT_DRONE_DISTANT");
-        return;
-    }
-    // The record has to accept the drone before its object is removed; on failure the drone stays
-    // in the world and can be collected later.
-    if (gamer->loadTeam(n, shuttle_index) != 0) {
-        payload_send_key("TRANSIT_DOCK_FAILED");
-        return;
-    }
-    payload_deployed_drone(n)->vanish();
-    payload_deployed_drone(n) = nullptr;
-    status_text_format("SC-%d %s %d", number, text_lookup("TRANSIT_RETRIEVED_DRONE"), n + 1);
-    payload_send(status_text);
+    payload_collect(*this, payload_drone_pickup, gamer->shuttles[payload_shuttle_index(*this)].team, n);
 }
 
 void dynamic::collect_vehicle(int n)
 {
     if (!is_shuttle_slot() || gamer == nullptr)
         return;
-    const int number = payload_shuttle_number(*this);
-    if (gamer->shuttles[payload_shuttle_index(*this)].vehicle != carried_none) {
-        status_text_format("SC-%d %s", number, text_lookup("TRANSIT_ATV_DOCK_CONFLICT"));
-        payload_send(status_text);
-        return;
-    }
-    // The result is a vehicle record index, so the slot is found by adding 33 and the player's
-    // number by adding 1.
-    const int vehicle = payload_vehicle_to_collect(*this, n);
-    if (vehicle < 0) {
-        payload_send_key("TRANSIT_ATV_DISTANT");
-        return;
-    }
-    transit_stow_craft(this, &craft_slots[payload_first_vehicle_slot + vehicle]);
-    status_text_format("SC-%d %s %d", number, text_lookup("TRANSIT_RETRIEVED_ATV"), vehicle + 1);
-    payload_send(status_text);
-}
+    payload_collect(*this, payload_vehicle_pickup, gamer->shuttles[payload_shuttle_index(*this)].vehicle, n);
+}
